When the test of saving without /proc cannot hide /proc, it gives up without saying why. A file whose permissions cannot be read is taken as having mode 0. Both cases should state their cause, so that a skipped or failed run can be understood from its output.

Two spots lose information that the system has already given. The lambda passed to CheckInPrivateMounts joins a failed mount and a still present /proc/self/status in one condition and returns false for both, so errno from mount is dropped. ModeOf answers 0 when lstat fails, which is also what a file with no permission bits gives. A comparison against expected bits then probably shows a wrong mode where the real trouble is a missing or unreachable file.

I split the condition so that each cause prints its own line before returning false. The returned value stays the same, so the outcome of the test does not change. I write to stderr because the lambda probably runs in a child process, and text buffered for stdout could be lost if that child leaves through _exit. How CheckInPrivateMounts ends its child still has to be checked, but stderr is unbuffered and does not depend on it. Making a refused mount a test failure would be wrong, since a machine that forbids it says nothing about saves.

In ModeOf I keep the mode_t result and add a non-fatal failure carrying the path and the error text. Returning a string would force every comparison to change for no extra information. ASSERT macros do not fit there either, because they need a function that returns void. I copy errno before building the message, since streaming into it may allocate and disturb the value. The two calls to strerror and the use of errno need cstring and cerrno.

If mount fails with EPERM, the present lines return false silently; the new ones print "/proc not hidden: mount: Operation not permitted" and return false. If page.z4g does not exist, ModeOf now answers 0 alone; afterwards it also reports the path with "No such file or directory" and still answers 0. A file with bits 0640 gives 0640 before and after. No new case is needed, because the existing checks already go through both spots.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -220,9 +222,16 @@
   }
 }
 
+// The permission bits of what lies at `path`. Where it cannot be looked at
+// the test fails with the system's reason, and the answer is 0.
 mode_t ModeOf(const std::string& path) {
   struct stat status {};
-  return ::lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+  if (::lstat(path.c_str(), &status) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no mode to read at " << path << ": " << std::strerror(error);
+    return 0;
+  }
+  return status.st_mode & 07777;
 }
 
 // Without /proc the umask is still known: under 077 a new page, and the
@@ -237,7 +246,14 @@
   WriteText(dir / "package.z4g", "the old package");
   ASSERT_EQ(::chmod((dir / "package.z4g").c_str(), 0640), 0);
   const std::optional<bool> hidden = testsupport::CheckInPrivateMounts([&] {
-    if (::mount("none", "/proc", "tmpfs", 0, "size=16k") != 0 || FileExists("/proc/self/status")) return false;
+    if (::mount("none", "/proc", "tmpfs", 0, "size=16k") != 0) {
+      std::fprintf(stderr, "/proc not hidden: mount: %s\n", std::strerror(errno));
+      return false;
+    }
+    if (FileExists("/proc/self/status")) {
+      std::fprintf(stderr, "/proc not hidden: /proc/self/status is still there\n");
+      return false;
+    }
     ::umask(077);
     EXPECT_EQ(CurrentUmask(), 077u);
     EXPECT_TRUE(WriteFileSafely(dir / "page.z4g", "a new page"));
